The address tests never call AddrLen, although readers use it to decide how many more bytes to fetch. A wrong answer there makes a reader stop short or wait for bytes that never come. Please check the lengths it reports for IPv4, IPv6 and domain prefixes, including the longest domain, the zero results for unknown types and a missing length byte, and that the answer stays stable as bytes arrive.

AddrLen takes the first bytes of an address and returns the total length. It gives 0 when the type byte is unknown, or when a domain's length byte is not there yet. Callers use the result to know how much more to read, so an error of one byte shifts everything that follows on the stream. The opening comment lists parsing, printing, splitting, endpoint conversion and the UDP header as what the tests cover, and the length calculation is not among them. I want direct checks of that function, because its useful inputs are incomplete addresses.

A table fits the style that the opening comment describes, with B spelling out the input bytes. The expected lengths are plain numbers that follow from the wire form: one type byte, the host, and two port bytes, with one extra length byte for a domain. A lone type byte 1 must give 7, and a lone 4 must give 19. For the longest name I compare with kMaxAddrLen instead of a literal, because that constant is the buffer size that reading operations require. If the two ever disagree, a buffer of that size is no longer right for the longest address.

The domain rows matter most. At present nothing here states what the prefix 3, 11 should give; the new row expects 15, which is 1 + 1 + 11 + 2, even though no byte of the name is present. The prefix 3 alone must give 0, since the length is still unknown, while 3, 0 must give 4, because an empty name is a valid length. Confusing those two would make a reader treat an empty domain as incomplete. I also include a partial name, and a complete IPv4 address followed by two payload bytes, which must still give 7.

A second test covers what a table states poorly, namely that the answer does not change while more bytes arrive. It parses one address of each type and calls AddrLen on every cut, starting from the first one that determines the length. That is one byte for the two IP types and two bytes for a domain. For example.com:443 the whole address is 15 bytes, so the cuts from 2 to 15 bytes must each give 15. Using ParseAddr here is reasonable because the table already fixes the absolute lengths independently. I assert that each parse succeeds first, because an empty address has no type byte to inspect.

I leave an empty prefix out, since the contract of AddrLen names only an unknown type and a missing length byte as reasons for 0. The opening comment needs to mention sizing as well, or its list of covered areas becomes incomplete. No new include is necessary: the tests rely on std::vector, the existing helpers and what the address header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the address codec mostly with tables of inputs and expected bytes or text, covering
- * parsing, printing, splitting, endpoint conversion and the UDP header. Expected wire forms are
- * spelled out by the helpers B and Domain, independently of the functions under test. Besides
+ * parsing, printing, splitting, sizing, endpoint conversion and the UDP header. Expected wire forms
+ * are spelled out by the helpers B and Domain, independently of the functions under test. Besides
  * values, several tests compare data pointers, because whether a result is a view or an owned copy
  * is part of the contract. Round-trip tests then join the encoding and decoding sides.
  */
@@ -141,6 +141,40 @@
   }
 }
 
+TEST(Socks5Addr, AddrLenTable) {
+  struct Case {
+    Bytes prefix;
+    size_t want;  // 0: unknown type, or the length byte is still missing
+  };
+  const std::vector<Case> cases = {
+      {B({1}), 7},
+      {B({4}), 19},
+      {B({3}), 0},                            // length byte still to come
+      {B({3, 0}), 4},                         // empty name
+      {B({3, 11}), 15},
+      {B({3, 255}), kMaxAddrLen},
+      {B({3, 3, 'a'}), 7},                    // name only partly there
+      {B({1, 1, 2, 3, 4, 0, 80, 9, 9}), 7},  // trailing payload does not count
+      {B({0}), 0},
+      {B({2, 1, 2, 3, 4, 0, 80}), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddrLen(c.prefix), c.want) << testing::PrintToString(c.prefix);
+  }
+}
+
+TEST(Socks5Addr, AddrLenIsStableAsBytesArrive) {
+  for (const char* text : {"1.2.3.4:80", "[2001:db8::1]:443", "example.com:443"}) {
+    const Addr whole = ParseAddr(text);
+    ASSERT_TRUE(whole) << text;
+    // The type byte alone settles an IP address; a domain needs its length byte too.
+    const size_t first = whole.Bytes()[0] == kAtypDomainName ? 2 : 1;
+    for (size_t n = first; n <= whole.size(); ++n) {
+      EXPECT_EQ(AddrLen(whole.Bytes().first(n)), whole.size()) << text << " cut to " << n;
+    }
+  }
+}
+
 TEST(Socks5Addr, MappedAddressesFoldOnlyWhenAsked) {
   const Bytes mapped = B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4});
   EXPECT_EQ(AsBytes(AddrFromIP(mapped, 80, true)), B({1, 1, 2, 3, 4, 0, 80}));
